The Windows QuickTime binding pairs NewHandle with DisposeHandle by hand wherever it allocates layer memory, and two paths get the cleanup wrong. When AddEffectSample cannot allocate its image description, it returns before ending the media's edits, so the media stays in editing. When VrVisibleHotSpots cannot grow its vector, its handle stays locked and is leaked. Memory allocated through the layer should be released on every way out of the functions that allocate it, and AddEffectSample should end the media's edits on that failure too. Successful calls should give the same results as today.

Four members allocate memory through the layer's NewHandle: AddCompressedFrame, AddEffectSample, NewWorld and VrVisibleHotSpots. Each one keeps a raw Handle, tests it for null, casts it to a double pointer to reach the bytes, and calls DisposeHandle on its own. The rules are the same in all four, but each function spells them out again, and two of them miss a path.

The clearer fault is in AddEffectSample. It allocates the image description first, and if NewHandle answers null it returns false at once. The call to EndMediaEdits stands further down, under a comment saying that editing ends even when the sample failed to add. That comment holds when AddMediaSample fails, but it does not hold when the allocation fails.

The media arrives in AddEffectSample with its edits already begun, because the interface describes CQtEffectTrack that way, and it also promises that this call ends those edits. ApplyEffect in the effects file probably just passes the false answer on, so nobody else is likely to end the edits. After a failed allocation, the movie is therefore left with a media that is still open for editing.

The second fault is in VrVisibleHotSpots. It locks the list handle, copies the ids with push_back, and only then calls HUnlock and DisposeHandle. push_back may throw std::bad_alloc, and in that case neither call runs. The block then stays locked and allocated in the layer, with no pointer left anywhere that could release it.

I could patch both spots directly, with a second EndMediaEdits before the early return and a try block around the loop. That would fix the two paths but leave the hand-written pairing in place for the next function that needs a handle. A small owning class fits better, because releasing on every way out is exactly what a destructor does. I call it LayerMemory; it holds a reference to the entry table and one handle.

LayerMemory starts empty, and its Allocate calls NewHandle and answers whether it got a block. I separate construction from allocation because of NewWorld, which needs a colour table only when colours is not null and passes a null handle to QTNewGWorld otherwise. An empty LayerMemory gives that null through Get, and its destructor then does nothing. Copying is deleted, since two owners would dispose the same handle twice.

Locking needs a scope of its own. If LayerMemory kept the block locked until its own destruction, AddCompressedFrame would unlock the pixels before the data handle, which reverses today's order. A nested Lock class, which calls HLock when it is constructed and HUnlock when it is destroyed, lets me close the data lock in an inner block and call UnlockPixels after it.

Declaration order matters in AddCompressedFrame as well. Today data is disposed before description. C++ destroys local objects in reverse order of declaration, so declaring description first and data second keeps that sequence. One small difference remains: if the description cannot be allocated, the data handle is no longer requested at all. The answer is false either way, so a caller sees no change.

In AddEffectSample, simply swapping the raw handle for a LayerMemory would move the disposal of the image description to the end of the function, after EndMediaEdits and InsertMediaIntoTrack. It would also keep the early return that causes the fault. I therefore put the description and the AddMediaSample call into a private helper, AddDescribedSample. The helper returns false when it gets no memory and disposes the image before it returns, and AddEffectSample then ends the edits whatever the answer was.

Take an effect with a duration of 600 and a NewHandle that answers null. Under the present lines AddEffectSample returns false, and EndMediaEdits is never called. Under the new lines AddDescribedSample answers false, EndMediaEdits runs once on effect.media, and the && in the return statement skips InsertMediaIntoTrack. The result is false in both cases, but the media is now closed. When the allocation works, the order stays as it is: sample, disposal, end of edits, insertion.

For the hot spots, take a count of 5 and a list handle of 12 bytes. held is 12 / 4, which is 3, so both the present and the new lines return three ids. If the second push_back throws, the present lines leave the handle locked and allocated. Under the new lines the Lock unlocks it first and LayerMemory disposes it next, because the lock is declared after the list. The exception still reaches the caller as it does today.

The accessor As replaces the casts through double pointers. It dereferences the handle at the moment of the call, so its comment has to say that the pointer is only good until the next call into the layer unless the block is locked. The users respect that rule. AddDescribedSample fills the description before it calls the layer again, NewWorld fills its 2056 bytes before QTNewGWorld, and the compressor writes to data while data is locked.

DisposeMovie, DisposeGWorld and QTDisposeAtomContainer release other kinds of objects, and I leave them out of LayerMemory. Turning it into a general owner with a configurable release function would make it harder to read, and it would help neither of the two faults. The entry table also stays as it is, because NewHandle, DisposeHandle, HLock and HUnlock are already called through it.

A test should use a substitute layer library that counts its calls; whether the existing test setup can supply one still has to be checked. The main case makes NewHandle fail during AddEffectSample and expects false, one EndMediaEdits and no InsertMediaIntoTrack. Further cases should check that every NewHandle is matched by a DisposeHandle after a failed CompressImage, after a failed QTNewGWorld with colours given, and after a normal hot spot query. The throwing push_back is hard to provoke, so there I rely on the destructors.

@@ -190,6 +190,45 @@
     return QtRect{short(box.top), short(box.left), short(box.bottom), short(box.right)};
 }
 
+// A block of the layer's memory, disposed with this object. The layer may
+// move an unlocked block, so a pointer from As() then holds only until the
+// next call into the layer.
+class LayerMemory {
+public:
+    explicit LayerMemory(const QtEntries& qt) : m_qt(qt) {}
+    ~LayerMemory() {
+        if (m_handle != nullptr) m_qt.DisposeHandle(m_handle);
+    }
+    LayerMemory(const LayerMemory&) = delete;
+    LayerMemory& operator=(const LayerMemory&) = delete;
+
+    // At most once per object; false when the layer has no memory.
+    bool Allocate(long size) {
+        m_handle = m_qt.NewHandle(size);
+        return m_handle != nullptr;
+    }
+    // The handle for the layer's calls; null without a block.
+    Handle Get() const { return m_handle; }
+    template <class T>
+    T* As() const { return *static_cast<T**>(m_handle); }
+
+    // Keeps an allocated block in place while the lock lives.
+    class Lock {
+    public:
+        explicit Lock(const LayerMemory& memory) : m_memory(memory) { m_memory.m_qt.HLock(m_memory.m_handle); }
+        ~Lock() { m_memory.m_qt.HUnlock(m_memory.m_handle); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        const LayerMemory& m_memory;
+    };
+
+private:
+    const QtEntries& m_qt;
+    Handle m_handle = nullptr;
+};
+
 class CWin32QuickTime : public COsQuickTime {
 public:
     bool StartLayer() override {
@@ -416,26 +455,23 @@
         if (pixMap == nullptr || m_qt.GetMaxCompressionSize(pixMap, &box, 0, quality, codec, nullptr, &largest) != 0 ||
             largest <= 0)
             return false;
-        Handle description = m_qt.NewHandle(sizeof(QtImageDescription));
-        Handle data = m_qt.NewHandle(largest);
+        LayerMemory description(m_qt), data(m_qt);
+        if (!description.Allocate(sizeof(QtImageDescription)) || !data.Allocate(largest) || !m_qt.LockPixels(pixMap))
+            return false;
         bool added = false;
         // The pixels and the data handle stay locked while CompressImage writes through the
         // handle's dereferenced pointer. They are unlocked afterwards in reverse order.
-        if (description != nullptr && data != nullptr && m_qt.LockPixels(pixMap)) {
-            m_qt.HLock(data);
-            if (m_qt.CompressImage(pixMap, &box, quality, codec, description, *static_cast<char**>(data)) == 0) {
+        {
+            const LayerMemory::Lock lock(data);
+            if (m_qt.CompressImage(pixMap, &box, quality, codec, description.Get(), data.As<char>()) == 0) {
                 // The compressed size comes from the description the compressor filled in. It must
                 // be positive and no larger than largest before one sample of it is added.
-                const long size = (*static_cast<QtImageDescription**>(description))->dataSize;
+                const long size = description.As<QtImageDescription>()->dataSize;
                 added = size > 0 && size <= largest &&
-                        m_qt.AddMediaSample(media, data, 0, size, duration, description, 1, 0, nullptr) == 0;
+                        m_qt.AddMediaSample(media, data.Get(), 0, size, duration, description.Get(), 1, 0, nullptr) == 0;
             }
-            m_qt.HUnlock(data);
-            m_qt.UnlockPixels(pixMap);
         }
-        // Both handles are disposed whatever the outcome.
-        if (data != nullptr) m_qt.DisposeHandle(data);
-        if (description != nullptr) m_qt.DisposeHandle(description);
+        m_qt.UnlockPixels(pixMap);
         return added;
     }
     void EndMediaEdit(void* track, void* media) override {
@@ -490,25 +526,7 @@
     }
     bool AddEffectSample(const CQtEffectTrack& effect, void* description, int32_t quality) override {
         if (m_layer == nullptr) return false;
-        Handle image = m_qt.NewHandle(sizeof(QtImageDescription));
-        if (image == nullptr) return false;
-        // The image description is filled in place through the handle's dereferenced pointer.
-        // Every field is zeroed before the few set here.
-        QtImageDescription* d = *static_cast<QtImageDescription**>(image);
-        std::memset(d, 0, sizeof *d);
-        d->size = sizeof *d;
-        d->codecType = QtCode("appl");
-        d->temporalQuality = d->spatialQuality = quality;
-        d->width = short(effect.width);
-        d->height = short(effect.height);
-        d->hResolution = d->vResolution = 72 << 16;
-        d->frameCount = 1;
-        // The sample's data is the whole of the caller's description handle, and it lasts for the
-        // entire effect. The image description built here only describes its format and is
-        // disposed afterwards.
-        const long size = m_qt.GetHandleSize(description);
-        const bool added = m_qt.AddMediaSample(effect.media, description, 0, size, effect.duration, image, 1, 0, nullptr) == 0;
-        m_qt.DisposeHandle(image);
+        const bool added = AddDescribedSample(effect, description, quality);
         // Editing ends even when the sample failed to add; the media goes into the track only when
         // it succeeded.
         m_qt.EndMediaEdits(effect.media);
@@ -544,16 +562,15 @@
     void* NewWorld(uint32_t format, int32_t width, int32_t height, const uint32_t* colours) override {
         if (m_layer == nullptr) return nullptr;
         const QtRect box{0, 0, short(height), short(width)};
-        Handle table = nullptr;
+        LayerMemory table(m_qt);
         if (colours != nullptr) {
             // A colour table: seed, flags, size − 1, then value and 16-bit
             // red, green and blue per entry.
-            table = m_qt.NewHandle(8 + 256 * 8);
-            if (table == nullptr) return nullptr;
+            if (!table.Allocate(8 + 256 * 8)) return nullptr;
             // The table is 8 header bytes plus 256 entries of 8 bytes, 2056 bytes in all. Bytes 6
             // and 7 hold 255 with the high byte first, and each entry's index sits in the low byte
             // of its value.
-            auto* t = *static_cast<uint8_t**>(table);
+            auto* t = table.As<uint8_t>();
             std::memset(t, 0, 8 + 256 * 8);
             t[6] = 0;
             t[7] = 255;
@@ -568,9 +585,8 @@
             }
         }
         Handle world = nullptr;
-        const short error = m_qt.QTNewGWorld(&world, format, &box, table, nullptr, 0);
-        // The table is disposed right after QTNewGWorld, whatever that call answered.
-        if (table != nullptr) m_qt.DisposeHandle(table);
+        // The table is disposed on return, whatever QTNewGWorld answers.
+        const short error = m_qt.QTNewGWorld(&world, format, &box, table.Get(), nullptr, 0);
         return error == 0 ? world : nullptr;
     }
     void DisposeWorld(void* world) override {
@@ -657,17 +673,15 @@
         std::vector<int32_t> ids;
         // The handle starts empty and the call fills it. held counts whole 4-byte ids, so a
         // 12-byte handle yields at most 3.
-        Handle list = m_qt.NewHandle(0);
-        if (list == nullptr) return ids;
-        const unsigned long count = m_vr.QTVRGetVisibleHotSpots(vr, list);
+        LayerMemory list(m_qt);
+        if (!list.Allocate(0)) return ids;
+        const unsigned long count = m_vr.QTVRGetVisibleHotSpots(vr, list.Get());
         // No more ids than the handle holds, whatever the count says.
-        const unsigned long held = static_cast<unsigned long>(m_qt.GetHandleSize(list)) / 4;
-        // The handle is locked while its ids are copied, then unlocked and disposed.
-        m_qt.HLock(list);
-        const auto* values = *static_cast<const uint32_t* const*>(list);
+        const unsigned long held = static_cast<unsigned long>(m_qt.GetHandleSize(list.Get())) / 4;
+        // The handle is unlocked and disposed on the way out, also when ids cannot grow.
+        const LayerMemory::Lock lock(list);
+        const auto* values = list.As<const uint32_t>();
         for (unsigned long i = 0; i < count && i < held; ++i) ids.push_back(int32_t(values[i]));
-        m_qt.HUnlock(list);
-        m_qt.DisposeHandle(list);
         return ids;
     }
     // on is reduced to 1 or 0 before it reaches the layer.
@@ -715,6 +729,25 @@
             }
         }
     }
+    // Adds the whole of description as one sample lasting for the entire
+    // effect; false when that fails. The image description built here only
+    // describes the sample's format and is disposed on return.
+    bool AddDescribedSample(const CQtEffectTrack& effect, void* description, int32_t quality) {
+        LayerMemory image(m_qt);
+        if (!image.Allocate(sizeof(QtImageDescription))) return false;
+        // Every field is zeroed before the few set here.
+        auto* d = image.As<QtImageDescription>();
+        std::memset(d, 0, sizeof *d);
+        d->size = sizeof *d;
+        d->codecType = QtCode("appl");
+        d->temporalQuality = d->spatialQuality = quality;
+        d->width = short(effect.width);
+        d->height = short(effect.height);
+        d->hResolution = d->vResolution = 72 << 16;
+        d->frameCount = 1;
+        const long size = m_qt.GetHandleSize(description);
+        return m_qt.AddMediaSample(effect.media, description, 0, size, effect.duration, image.Get(), 1, 0, nullptr) == 0;
+    }
     // The layer's file specification of a native path (which it may not
     // keep const, hence the copy).
     bool SpecOf(const char* path, QtFileSpec* spec) {
